evalVarExpression only replaces the name in front of the first operator. With count holding 41 and step holding 2, "count+step" fails as an invalid expression, so two engine variables cannot be combined without first writing one of them out as a number. Words that begin with a letter behind the first operator should also count as variable names, including the dotted environment, system and option names. Numbers there, hexadecimal ones included, must keep working as they do. An unknown name should give the same "undefined variable" error as an unknown first name, and the existing size limit should also hold for the expression with its values filled in.

evalVarExpression cuts the text at the first operator, looks up the part before it, and prints the value followed by the untouched rest into joined. The rest, from op onwards, goes to evalExpression exactly as the caller wrote it. That is enough for "n*2", but a name in the rest reaches a calculator that only knows numbers, operators and brackets.

With count holding 41 and step holding 2, "count+step" becomes "41+step" today. The calculator is documented to answer such text with "invalid: step", and evalVarExpression returns nullptr. After the change joined holds "41+2" and the result is "43". An expression such as "n*0x10" with n holding 7 is passed on as "7*0x10" both before and after, so it still gives "112".

The substitution belongs here and not in the calculator. evalExpression is a base service that knows nothing about variables, while this function already turns names into values. I therefore walk the rest from op and copy it piece by piece. A run of letters, digits, underscores and dots is one piece, and any other character is a piece of its own. A piece that begins with a letter is looked up, and every other piece is copied as written. Looking only at the first character of a run keeps the "x" of "0x10" or the "e" of "1e3" from being taken for a name. Dots belong to the run, so that "sys.numcols" and "2.5" each stay whole.

The first lookup and the later ones need the same steps: copy the name, terminate it, call getVar, and report an undefined name. I move these steps into a helper so that both report "undefined variable '%s' within %s" with the whole expression. A caller notices one difference for a failing input: an unknown word behind the operator is now reported as undefined and no longer as invalid text. The return value is still nullptr. A word such as "inf", which the C library's number reading probably accepts, also counts as a name now. I accept that, because a variable may legitimately have that name.

Returned pointers need care. The "sys.numcols" and option values share pseudoValue, which holds only the last one of them that getVar gave. In "sys.numcols-opt.verbose" the second lookup would overwrite the text of the first if I collected pointers and joined them at the end. Each value is therefore copied into joined before the next lookup happens. With 80 columns and a verbosity of 3, joined becomes "80-3" and the result is "77".

The size limit now matters in two places. The present test, which adds valueLength to the length of op, stays. It keeps the present refusals, and it guarantees that a name in the rest is shorter than kExpressionMax and fits the helper's buffer. Values can be longer than their names, though, so the loop tests the length again before each copy and gives the same "expression too large" error. An expression without further names passes that second test whenever it passes the first, because its pieces add up to no more than the length already counted.

Substitution stays textual, as it is for the first name. If m holds "1+2" and n holds 7, "n*m" is calculated as "7*1+2", which gives 9, not 21. Adding brackets around values would treat later operands differently from the first one, and calculatorSettings can switch brackets off, so I leave that alone. A caller can still write "n*(m+1)", because the brackets are single pieces and m is looked up between them. Text without an operator still returns the value uncalculated.

A test should pin down "count+step" giving "43", two pseudo variables in one expression, a name inside brackets, and a hexadecimal operand next to a variable. It should also check that an unknown later name returns nullptr, and that a short name with a value of 90 or more characters is refused. The existing cases for "n*2", "n/2", "n", "m*2" and "n/0" contain no name behind the operator and should hold unchanged.

@@ -48,6 +48,25 @@
     if (!isNameChar(*p)) return false;
   }
   return true;
+}
+
+// The length of the name or number at p, dots included; 1 for an operator, a bracket or any other
+// character.
+int operandLength(const char* p) {
+  int n = 0;
+  while (isNameChar(p[n]) || p[n] == '.') ++n;
+  return n > 0 ? n : 1;
+}
+
+// The value of the variable whose name is the first nameLength characters at start, which must be
+// fewer than kExpressionMax. None after an error naming the whole expression text.
+const char* operandValue(const char* start, size_t nameLength, const char* text, int* length) {
+  char name[kExpressionMax];
+  std::memcpy(name, start, nameLength);
+  name[nameLength] = '\0';
+  const char* value = getVar(name, length);
+  if (!value) printError("undefined variable '%s' within %s\n", name, text);
+  return value;
 }
 
 void traceData(const char* format, int used, const char* name, int add, int length,
@@ -181,9 +200,10 @@
   return dataOf(block);
 }
 
-// Splits at the first operator and puts the variable's value in front of the rest: with count
-// holding 41, "count+1" is calculated as "41+1". Without an operator the value is returned as it
-// stands, uncalculated.
+// Splits at the first operator and puts values in the place of names: with count holding 41 and
+// step holding 2, "count+step" is calculated as "41+2". Behind the operator only a word beginning
+// with a letter is a name; the rest is calculated as written. Without an operator the value is
+// returned as it stands, uncalculated.
 const char* evalVarExpression(const char* text, int* length) {
   const char* op = std::strpbrk(text, "+-*/");
   size_t nameLength = op ? static_cast<size_t>(op - text) : std::strlen(text);
@@ -191,27 +211,35 @@
     printError("variable name too large: %s\n", text);
     return nullptr;
   }
-  char name[kExpressionMax];
-  std::memcpy(name, text, nameLength);
-  name[nameLength] = '\0';
   int valueLength = 0;
-  const char* value = getVar(name, &valueLength);
-  if (!value) {
-    printError("undefined variable '%s' within %s\n", name, text);
-    return nullptr;
-  }
+  const char* value = operandValue(text, nameLength, text, &valueLength);
+  if (!value) return nullptr;
   if (!op) {
     if (length) *length = valueLength;
     return value;
   }
-  // Value and rest together stay below 90 characters, so joined cannot be cut short.
+  // The rest is counted as written here, so each name in it is short enough for operandValue. The
+  // loop below counts again with the values put in.
   if (valueLength >= kExpressionMax ||
       valueLength + std::strlen(op) >= static_cast<size_t>(kExpressionMax)) {
     printError("expression too large: %s\n", text);
     return nullptr;
   }
   char joined[kExpressionMax * 2];
-  std::snprintf(joined, sizeof joined, "%.*s%s", valueLength, value, op);
+  // Each value is copied before the next lookup, which may overwrite the buffer it lies in.
+  int used = std::snprintf(joined, sizeof joined, "%.*s", valueLength, value);
+  for (const char* p = op; *p;) {
+    const char* part = p;
+    int partLength = operandLength(p);
+    p += partLength;
+    if (isLetter(*part)) part = operandValue(part, partLength, text, &partLength);
+    if (!part) return nullptr;
+    if (partLength >= kExpressionMax - used) {
+      printError("expression too large: %s\n", text);
+      return nullptr;
+    }
+    used += std::snprintf(joined + used, sizeof joined - used, "%.*s", partLength, part);
+  }
   double result = 0;
   const char* end = nullptr;
   if (evalExpression(&result, joined, &end, 0, false) != 0) return nullptr;
